A configuration with several bad patterns takes several runs to repair. Start-up and the configuration test stop at the first filter or logout URL that does not compile, so the next one only shows up after the first is fixed.

One run should name all the main server's patterns that do not compile, with a total. Once those are sound, one run should do the same across the virtual hosts that have agent directives of their own, with a total naming each host. The server must still refuse to start. Failures of another kind may still end the run at once.

The need comes from how `compile_pattern_list` ends. It walks the entries of one list, and both a null entry and a pattern whose `expression.regex` is null lead to `return -1` on the spot. Entries after the refused one are never given to `compile_pattern`, so the operator learns nothing about them.

The callers repeat the same habit one level up. `compile_request_patterns` calls `startup_failure` as soon as one list gives a non-zero answer, and `compile_patterns` does so after the virtual host name filters. `compile_start_page_url_filter` calls it directly. Since `startup_failure` does not return, a bad entry in an early list hides every list behind it.

Take a main server whose URI filters are `^/app`, `*` and `(/x`, and whose start page URL filter is `(start`. Today the first filter compiles, `*` is refused and logged, and the process ends. `(/x` appears only in the second run and `(start` only in the third. With the new behaviour, the same configuration logs all three refusals in one run, followed by "Total errors while compiling the configured patterns: 3", and then start-up fails.

Patterns suit this treatment because they are independent of each other: whether one compiles says nothing about the next. The program already works this way elsewhere, as `verify_and_refine_configuration_parameters` runs every check and returns a positive count of failed ones. I follow that convention, so the pattern functions return a number of errors and the decision to stop moves out to their callers.

The simpler alternative is to keep the 0 or -1 results and let each caller remember that something went wrong. That would be enough to refuse the start, but it could not produce a total. The total is useful because it tells the operator how many messages to look for among the headings. Adding counts up is also no more code than combining flags.

Another alternative is to add to `error_count` in the record. I reject that because the field holds values refused while directives and properties are read, and `check_directive_errors` probably reports it under its own wording. A local count keeps the two kinds of error apart and leaves no state behind in the record.

Not every failure in the list should let the loop go on. When `compiled` is null or `apr_array_push` gives no slot, the trouble is the array or memory and not the pattern, so the following entries would most likely repeat the same message. That case still ends the list, now returning `errors + 1` so that refusals found earlier in the list are kept in the count. Empty patterns are still skipped and never counted.

The informational line with the number of compiled patterns needs a condition. At present it is reached only when the whole list succeeded. If the loop now runs to the end despite refusals, an unconditional `inform(config, list.total, count)` would print a success-style total for a broken list. I therefore log it only when `errors` is 0, which matches when it appears today.

`compile_vhost_name_filters` is a declared interface that promises 0 on success and -1 on failure. If it passed the new count straight through, two bad filters would give 2 and break that promise. It therefore maps any non-zero count to -1, and a null record still gives 0. `compile_patterns` calls `compile_pattern_list` with `vhost_name_filters` directly, because it needs the real number.

Virtual hosts need the same care, because `prepare_virtual_host_records` handles them one after the other and the first host with a bad pattern ends the process. I let the loop carry on and remember the first refused record. From then on, later hosts are still verified and their patterns compiled, but they get no library instance and no templates, since the server will not start anyway. After the loop, `startup_failure` receives the remembered record, so with a single faulty host the final message goes through the same record as today.

An alternative for the hosts is to split the loop in two, with all checks first and all library work second. That would reorder the log for configurations that are perfectly fine, and the heading for each host would no longer stand above its library messages. Skipping the later steps only after a refusal leaves the successful path in its present order.

Once several hosts can report in one run, their messages have to be told apart. The heading with the host name is only an `inform_prio` line, which a low verbosity probably suppresses. The total for a host is therefore an error that names it, for example `Total errors while compiling the patterns of the virtual host "shop": 2`. It uses the same "(unnamed)" fallback as the heading.

I keep the main server as a gate of its own, ahead of the virtual hosts. A host's merged record takes what it does not set from the main server, so going on with a broken main record would log the same inherited pattern again for every host. `verify_configuration` also still ends the process by itself. A later host that fails there stops the run, but the refusals of the hosts before it are already in the log by then.

A test should pin down two refused entries in one list with a good one between them, expecting both messages and a result of -1 from `compile_vhost_name_filters`. Another should put bad patterns in two different lists plus the start page URL filter and expect a total of 3 and a refused start. A third should use two virtual hosts with one bad session attribute filter each and expect both names in the log. A fully valid configuration should log neither of the new totals.

@@ -169,7 +169,10 @@
     }
 }
 
-// 0 when every pattern compiled (empty ones are left out), -1 otherwise.
+// The number of errors, each of them logged: 0 when every pattern compiled
+// (empty ones are left out). A refused entry does not end the list, so one
+// run names them all; a failed push does, for it is no fault of the pattern
+// and would only repeat itself.
 int compile_pattern_list(modvlaa_config *config, apr_pool_t *pool, const pattern_list &list) {
     const apr_array_header_t *patterns = config->*list.patterns;
     apr_array_header_t *compiled = config->*list.compiled;
@@ -178,12 +181,14 @@
     }
     inform_prio(config, "%s", list.heading);
     int count = 0;
+    int errors = 0;
     const char *const *elements = reinterpret_cast<const char *const *>(patterns->elts);
     for (int i = 0; i < patterns->nelts; ++i) {
         const char *pattern = elements[i];
         if (pattern == nullptr) {
             error(config, "%s", list.null_entry);
-            return -1;
+            ++errors;
+            continue;
         }
         if (*pattern == '\0') {
             continue;
@@ -191,32 +196,39 @@
         const compiled_pattern expression = compile_pattern(pool, pattern);
         if (expression.regex == nullptr) {
             report_not_compiled(config, list, pattern);
-            return -1;
+            ++errors;
+            continue;
         }
         void *slot = compiled != nullptr ? apr_array_push(compiled) : nullptr;
         if (slot == nullptr) {
             error(config, "%s", list.push_failed);
-            return -1;
+            return errors + 1;
         }
         *static_cast<compiled_pattern *>(slot) = expression;
         ++count;
     }
-    inform(config, list.total, count);
-    return 0;
-}
-
-void compile_request_patterns(modvlaa_config *config, apr_pool_t *pool) {
+    if (errors == 0) {
+        inform(config, list.total, count);
+    }
+    return errors;
+}
+
+// Compiles every list, whatever the ones before it gave; the number of
+// errors in all of them.
+int compile_request_patterns(modvlaa_config *config, apr_pool_t *pool) {
+    int errors = 0;
     for (const pattern_list &list : request_pattern_lists) {
-        if (compile_pattern_list(config, pool, list) != 0) {
-            startup_failure(config);
-        }
-    }
-}
-
-void compile_start_page_url_filter(modvlaa_config *config, apr_pool_t *pool) {
+        errors += compile_pattern_list(config, pool, list);
+    }
+    return errors;
+}
+
+// The number of errors: 0 when the filter compiled or none is configured,
+// 1 otherwise (logged).
+int compile_start_page_url_filter(modvlaa_config *config, apr_pool_t *pool) {
     const char *pattern = config->start_page_url_filter;
     if (pattern == nullptr || *pattern == '\0') {
-        return;
+        return 0;
     }
     inform_prio(config, "Compiling the start page URL filter...");
     config->compiled_start_page_url_filter = ap_pregcomp(pool, pattern, 0);
@@ -229,9 +241,10 @@
         } else {
             error(config, "Cannot compile the start page URL filter \"%s\"", pattern);
         }
-        startup_failure(config);
+        return 1;
     }
     inform(config, " Succeeded to compile the start page URL filter");
+    return 0;
 }
 
 // ---- Token library ------------------------------------------------------------
@@ -403,12 +416,14 @@
     }
 }
 
-void compile_patterns(modvlaa_config *config, apr_pool_t *pconf) {
-    if (compile_vhost_name_filters(config, pconf) != 0) {
-        startup_failure(config);
-    }
-    compile_request_patterns(config, pconf);
-    compile_start_page_url_filter(config, pconf);
+// Tries every pattern of the record before it answers, so that one run shows
+// all that has to be mended. The number of errors, each of them logged; the
+// caller refuses the start when it is not 0.
+int compile_patterns(modvlaa_config *config, apr_pool_t *pconf) {
+    int errors = compile_pattern_list(config, pconf, vhost_name_filters);
+    errors += compile_request_patterns(config, pconf);
+    errors += compile_start_page_url_filter(config, pconf);
+    return errors;
 }
 
 void prepare_library(modvlaa_config *config, server_rec *s, apr_pool_t *pconf) {
@@ -447,19 +462,34 @@
 // A virtual host with directives of its own has a merged record that the
 // same steps verify and prepare as the main server's; the rest share the
 // main record itself.
+// A host with a bad pattern does not hide the hosts after it: those are
+// still verified and their patterns compiled, but nothing more is prepared,
+// and the start is refused after the last one.
 void prepare_virtual_host_records(const modvlaa_config *main_config, server_rec *s,
                                   apr_pool_t *pconf, apr_pool_t *ptemp) {
+    const modvlaa_config *refused = nullptr;  // the first record with a bad pattern
     for (server_rec *host = s->next; host != nullptr; host = host->next) {
         modvlaa_config *config = modvlaa_server_config(host);
         if (config == nullptr || config == main_config ||
             config->virtual_host_directives == nullptr)
             continue;
+        const char *name = host->server_hostname != nullptr ? host->server_hostname : "(unnamed)";
         inform_prio(config, "Preparing the agent configuration of the virtual host \"%s\"...",
-                    host->server_hostname != nullptr ? host->server_hostname : "(unnamed)");
+                    name);
         verify_configuration(config, pconf, ptemp);
-        compile_patterns(config, pconf);
+        const int pattern_errors = compile_patterns(config, pconf);
+        if (pattern_errors > 0) {
+            error(config,
+                  "Total errors while compiling the patterns of the virtual host \"%s\": %i", name,
+                  pattern_errors);
+            if (refused == nullptr) refused = config;
+        }
+        if (refused != nullptr) continue;
         prepare_virtual_host_library(main_config, config, host, pconf);
         load_page_templates(config, pconf);
+    }
+    if (refused != nullptr) {
+        startup_failure(refused);
     }
 }
 
@@ -484,7 +514,13 @@
     ap_add_version_component(pconf, VLAA_MODULE_VERSION);
     report_processing_model(config);
     verify_configuration(config, pconf, ptemp);
-    compile_patterns(config, pconf);
+    // Refused here, before the virtual hosts: they inherit these patterns and
+    // would log each bad one again.
+    const int pattern_errors = compile_patterns(config, pconf);
+    if (pattern_errors > 0) {
+        error(config, "Total errors while compiling the configured patterns: %i", pattern_errors);
+        startup_failure(config);
+    }
     prepare_library(config, s, pconf);
     load_page_templates(config, pconf);
     prepare_virtual_host_records(config, s, pconf, ptemp);
@@ -509,7 +545,7 @@
     if (config == nullptr) {
         return 0;
     }
-    return compile_pattern_list(config, pool, vhost_name_filters);
+    return compile_pattern_list(config, pool, vhost_name_filters) == 0 ? 0 : -1;
 }
 
 extern "C" apr_status_t modvlaa_cleanup_zph_api_instance(void *data) noexcept {
